In the camera fitting tests, the sleep setting a scene starts from can equal the one expected afterwards. With both switches on, a fitting that never touches the setting passes; with neither on, one that wrongly forces System passes. Both mistakes should fail.

start() picks the starting sleepTimeout from menu alone: Never when menu is true, System otherwise. That gives the opposite of the expected result when exactly one switch is on, which is all the comment there promises. The other two combinations are not covered. With menu and match both true, the scene starts at Never, and Never is also what the match has to leave. With both false, it starts at System and NeitherSwitchOnlyLogsTheRatio expects System, so a fitting that wrongly lets the screen sleep goes unnoticed.

The match decides the final value whenever it is on, so the starting value should depend on match instead. For menu true and match true, the present expression gives Never and the new one gives System, so a fitting that skips the setting ends at System and no longer looks right. For the menus alone both expressions give Never, and for the match alone both give System, so those cases start as they do today.

With neither switch, the new starting value is Never, so the expectation in that test has to become Never. On its own this would lose something: a fitting that wrongly forces Never fails today, but would pass from the new start. The test therefore needs both starting values. After the first checks I set sleepTimeout to System, load the registered "Scene" again, run a frame and expect System. A fitting that forces System fails the first check, and one that forces Never fails the second.

I considered giving start() another parameter for the sleep setting, but only this one test would need it, and it would sit behind the defaulted canvasBound. Loading the scene again is enough, because the builder holds copies of its arguments and creates fresh components on each load. The fitting itself needs no change: the header says the menus may sleep and the match may not, and the test's name already says that without a switch it only logs.

@@ -63,10 +63,11 @@
                                bool canvasBound = true) {
     runtime.screen().width = width;
     runtime.screen().height = height;
-    // Starts from the opposite of what the menus alone or the match alone must leave, so a fitting
-    // that did not touch it would fail.
+    // Starts from the opposite of what the switches must leave, so a fitting that did not touch it
+    // would fail: the match leaves Never, with or without the menus, and the menus alone leave
+    // System. With neither switch it starts from Never, which must stay.
     runtime.screen().sleepTimeout =
-        menu ? engine::SleepTimeout::Never : engine::SleepTimeout::System;
+        match ? engine::SleepTimeout::System : engine::SleepTimeout::Never;
     // Copies the arguments, as the runtime may hold this function after start() has returned. Each
     // load sets the fixture's pointers anew, so they refer to the latest scene.
     runtime.registerScene("Scene", [=, this](engine::Runtime& r) {
@@ -133,8 +134,14 @@
 TEST_F(CameraMultiResolutionTest, NeitherSwitchOnlyLogsTheRatio) {
   start(1080, 2340, false, false);
   expectFit(kNothing);
+  EXPECT_EQ(runtime.screen().sleepTimeout, engine::SleepTimeout::Never);
+  EXPECT_EQ(runtime.log().lines().back(), "0.46");
+  // System must stay as well, so the same scene is loaded once more from there: a fitting that
+  // forced either setting would fail one of the two checks.
+  runtime.screen().sleepTimeout = engine::SleepTimeout::System;
+  runtime.loadSceneNow("Scene");
+  runtime.frame();
   EXPECT_EQ(runtime.screen().sleepTimeout, engine::SleepTimeout::System);
-  EXPECT_EQ(runtime.log().lines().back(), "0.46");
 }
 
 // A null canvas skips only the weight; the camera size still follows the match table.
